The framing calculation accepts a design aspect other than 16:9, but the tests use it only with the default, so a mistake in how that argument is handled would go unnoticed. Cover layouts designed for 4:3 and for 21:9. The angle should stay unchanged when the window is at least as wide as the 4:3 design, and narrower windows should keep the design's horizontal extent.

`FramedFieldOfView` takes a third parameter, `designAspect`, which defaults to `kDesignAspect`, 16:9. The expectations in the angle test pass two arguments: 21:9 gives back 60, 4:3 gives something greater than 60, and an aspect of 0 gives back 60. If the function compared the window with `kDesignAspect` instead of its own parameter, these expectations would still hold. The header promises the vertical angle that shows at `aspect` what the design angle shows at `designAspect`, and that promise deserves a check for other designs.

The clearest input is an aspect of 1.5, which lies between 4:3 and 16:9. For the default design this window is too narrow, so 60° should become about 68.8°. For a 4:3 design it is wider than needed, so the angle should stay 60. Expecting both results side by side shows that the third argument moves the threshold. A 4:3 window with a 4:3 design covers the boundary itself, where the result is also 60.

Above the threshold an equality is enough, but below it a plain "greater than 60" would accept any amount of widening. What has to hold there is the horizontal extent, which at one unit ahead is the tangent of half the vertical angle times the aspect. A small helper next to `RightEdge` and `TopEdge` can compute that half width, so the test compares the framed view with the design view directly. Hard-coding the expected angles would also work, but a bare 75.18 does not tell the reader why it is right. `Mathf::Deg2Rad` is already available through the math header that the camera header includes.

For a 60° design at 4:3 the half width is tan 30° · 4/3, about 0.770. A square window needs about 75.2° to keep it, and a 9:16 portrait window needs about 107.7°. A 21:9 design has a half width of about 1.347, so an ordinary 16:9 window is now the narrow one and needs about 74.3°, although the same window leaves the default design at 60. That last case covers a design wider than the default, where a comparison with the fixed 16:9 would wrongly return 60. I compare half widths with a tolerance of 1e-3, because the angle passes through tangent and arctangent in single precision.

I keep this at the level of the calculation and do not go through `ApplyCameraFraming`, because that function takes just the engine and offers no way to choose a design aspect. The existing two-argument expectations stay as they are, since they pin the default. The new checks rest on the contract in the header, so the framing code itself should need no change.

@@ -35,6 +35,12 @@
 Vector3 TopEdge(const Camera& camera) {
     const Screen& screen = camera.engine().screen();
     return camera.ScreenToWorldPoint({screen.width / 2.0f, screen.height, 10});
+}
+
+// Half the width of the view 1 unit ahead, for a vertical angle in degrees. Two views with the
+// same value show the same horizontal extent.
+float HalfWidthOneUnitAhead(float fieldOfView, float aspect) {
+    return std::tan(fieldOfView * Mathf::Deg2Rad / 2) * aspect;
 }
 
 TEST_P(CameraFramingTest, KeepsTheSixteenByNineViewInsideAnyWindow) {
@@ -75,6 +81,30 @@
     EXPECT_FLOAT_EQ(FramedFieldOfView(60, 0), 60);
 }
 
+TEST(CameraFraming, AnotherDesignAspectKeepsItsOwnWidth) {
+    constexpr float kClassic = 4.0f / 3;
+    constexpr float kUltrawide = 21.0f / 9;
+    EXPECT_FLOAT_EQ(FramedFieldOfView(60, kClassic, kClassic), 60);
+    // 1.5 lies between 4:3 and 16:9: wide enough for the one design, too narrow for the other.
+    EXPECT_FLOAT_EQ(FramedFieldOfView(60, 1.5f, kClassic), 60);
+    EXPECT_GT(FramedFieldOfView(60, 1.5f), 60);
+
+    // Square and portrait windows are narrower than 4:3, so the angle widens until the design's
+    // width fits again, and no further.
+    for (const float aspect : {1.0f, 9.0f / 16}) {
+        const float framed = FramedFieldOfView(60, aspect, kClassic);
+        EXPECT_GT(framed, 60);
+        EXPECT_NEAR(HalfWidthOneUnitAhead(framed, aspect), HalfWidthOneUnitAhead(60, kClassic),
+                    1e-3f);
+    }
+
+    // For a 21:9 design even a 16:9 window is a narrow one.
+    const float framed = FramedFieldOfView(60, kDesignAspect, kUltrawide);
+    EXPECT_GT(framed, 60);
+    EXPECT_NEAR(HalfWidthOneUnitAhead(framed, kDesignAspect),
+                HalfWidthOneUnitAhead(60, kUltrawide), 1e-3f);
+}
+
 TEST(CameraFraming, AFieldOfViewTheSceneWritesLaterBecomesTheNewDesign) {
     Engine engine;
     auto& camera = engine.CreateGameObject("Camera").AddComponent<Camera>();
